The checks on command-line mistakes are uneven. The text table confirms exit status 2, the exact message with usage, and an empty stdout. The search and render tables skip stdout, and the lines for `info -5.pdf`, a second `--` and a bracketed page compare only stderr. A wrong exit status or stray output there would go unnoticed, and scripts depend on both. Hold these usage mistakes to the same full standard. Also cover info's own mistakes, such as a missing file, a repeated password or another command's option, and add a few further text, search and render mistakes.

A usage mistake has three observable results: the exit status, the text on stderr and the absence of anything on stdout. The loop over `mistakes` for the text command checks all three. The other places that provoke usage mistakes check fewer, so how strictly a mistake is tested depends on which command it belongs to and which test it sits in.

The loops over `searches` and `renders` compare the status with 2 and stderr with the message plus usage, but they never look at `result.out`. If search printed an empty JSON array before rejecting its arguments, those tables would still pass. A script that pipes stdout into a JSON reader would then receive output from a command that failed, which is what the text table already guards against.

The single-line checks are weaker still. For `info -5.pdf` and for `text text.pdf --page 1 -- --`, the temporary `ShellRun` is used only for its `err` member. The `bracketed` result is kept in a variable, yet again only `bracketed.err` is compared. In these three cases the exit status is not examined at all, although a caller in a shell script sees the status first.

Take `info -5.pdf` as a concrete input. Under the present lines the assertion passes as soon as stderr holds the unknown option message and the info usage, even if the process exits with 0 or 1. Under the new lines the same stderr is required, the status must be 2 and stdout must be empty. A tool that printed the right words but returned 1 would pass today and fail afterwards.

I could add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines in each place, but that repeats the same three assertions six times and invites the same drift later. A fixture member is a better home, because it can call `run` and every `TEST_F` here can reach it. I call it `expectMistake`, and it takes the command line, the message and the usage.

The prefix before the message is the tool's name and the command's name. The command is always the first word of the line, so the helper takes it with `line.substr(0, line.find(' '))` instead of asking for another argument. This way the expected prefix cannot disagree with the command being run. A line of a single word would also work, because `find` then returns `npos` and `substr` gives the whole string.

I considered a helper that takes a whole table, but one line at a time fits the code better. The three tables are plain arrays of pairs, and they can stay as they are while their loop bodies shrink to one call. The isolated cases in the double-dash and value tests can call the same function without being wrapped in a table of one entry. The comments beside those cases also stay next to the line they explain.

A failure inside a shared helper reports the helper's own source line, which is less direct than an assertion in the test body. To make up for that, each of the three assertions streams the command line, as the loops already do. The stdout assertion also streams what was printed, because `EXPECT_TRUE` on `empty()` would otherwise say only that the value was false.

The info command deserves a table of its own. Its usage is spelled out inside one assertion, split across two string literals, and I need it in a second test. I therefore place it as `kInfoUsage` beside `kTextUsage`. The search and render usages are each used by one table, so I leave them as locals where they are.

The info table tries the kinds of mistake that the text command already pins down: no file, an option without its value, a repeated option, an unknown option and a surplus positional. For example, `info text.pdf --page 1` should give `unknown option '--page'`, because the info usage offers only `--password`. This checks that one command's options do not leak into another. I infer that the commands share one way of reading arguments, since the messages already tested have the same wording, so these expectations probably hold without any change to the tool.

The double dash needs two more cases. After `text text.pdf --page 1 --`, the words `--page` and `-5.pdf` must each be reported as an unexpected argument, not as a repeated or unknown option. If the parser resumed reading options after the separator, `--page` would probably yield `--page given twice`, so the message distinguishes the two behaviours. In the opposite direction, `info --page` without a separator is an unknown option even though a file with that name exists in the directory.

For search, the existing table shows that `--verbose` refuses an attached value, but not what happens to a separate word after it. With `search text.pdf Page --verbose yes`, the flag takes nothing, FILE and QUERY are already filled, and `yes` must be an unexpected argument. I also add `-verbose`, which has to be rejected whole, just as `-oout.png` is for render.

Render gets the matching cases. `-output` is not a spelling of `--output`, a second word after `-o out.png` is surplus, and `--size` must follow the same rules for a missing or repeated value as `--page`. I do not add a case for `--output` followed by `-o`, because the existing message for the other order does not settle which name would come first. The loop over the directory after this table still confirms that only PDF files remain, so it covers the new render lines as well.

Nothing in the existing tables should be lost. Each line and message stays, and the only difference for old cases is that more is asserted about them. The new assertions rest on the rule that a line answered with its usage exits with 2 and prints nothing to stdout, which the text loop already demands. I still have to run the suite against the built tool, paying most attention to the bracketed page value, whose status has not been asserted before.

@@ -35,12 +35,26 @@
                             shellQuoted(OMBRIX_CLI_PATH) + " " + arguments);
     }
 
+    // Runs a line holding a usage mistake and checks all that the caller gets: status 2, the
+    // message prefixed by the command name (the first word of the line) and followed by the full
+    // usage, and nothing on stdout.
+    void expectMistake(const std::string& line, const std::string& message,
+                       const std::string& usage) {
+        const std::string command = line.substr(0, line.find(' '));
+        auto result = run(line);
+        EXPECT_EQ(result.status, 2) << line;
+        EXPECT_EQ(result.err, "ombrix " + command + ": " + message + "\n" + usage) << line;
+        EXPECT_TRUE(result.out.empty()) << line << "\n" << result.out;
+    }
+
     fx::TempDir dir;
     fx::TempDir data;
 };
 
 // Expected verbatim after each text-command error message, trailing newline included.
 const std::string kTextUsage = "Usage: ombrix text FILE --page N [--password PW]\n";
+// The same for the info command.
+const std::string kInfoUsage = "Usage: ombrix info FILE [--password PW]\n";
 
 TEST_F(CliArgumentsTest, ValuesAreTakenWholeInEitherFormAndOptionsStandAnywhere) {
     // The password itself contains "=", to show that only the first "=" separates an option from
@@ -77,9 +91,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out=1.png"));
 
     // A value is never split into a list, as some parsers do with brackets and commas.
-    auto bracketed = run("text text.pdf --page '[1,2]'");
-    EXPECT_EQ(bracketed.err,
-              "ombrix text: page must be a whole number from 1 on, not '[1,2]'\n" + kTextUsage);
+    expectMistake("text text.pdf --page '[1,2]'",
+                  "page must be a whole number from 1 on, not '[1,2]'", kTextUsage);
     auto listed = run("info '[text.pdf,x]'");
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.err, "ombrix info: Cannot open [text.pdf,x]: it does not exist\n");
@@ -96,12 +109,15 @@
     EXPECT_EQ(run("info -- -5.pdf").status, 0);
     // Without "--", a word starting with a dash is an option, even when a file of that name
     // exists.
-    EXPECT_EQ(run("info -5.pdf").err, "ombrix info: unknown option '-5.pdf'\nUsage: ombrix info "
-                                      "FILE [--password PW]\n");
+    expectMistake("info -5.pdf", "unknown option '-5.pdf'", kInfoUsage);
+    expectMistake("info --page", "unknown option '--page'", kInfoUsage);
 
     // Only the first "--" ends the options; one after it is a positional like any other.
-    EXPECT_EQ(run("text text.pdf --page 1 -- --").err,
-              "ombrix text: unexpected argument '--'\n" + kTextUsage);
+    expectMistake("text text.pdf --page 1 -- --", "unexpected argument '--'", kTextUsage);
+    // Words that look like options are surplus positionals there too: --page is not "given twice",
+    // and -5.pdf is not an unknown option.
+    expectMistake("text text.pdf --page 1 -- --page", "unexpected argument '--page'", kTextUsage);
+    expectMistake("text text.pdf --page 1 -- -5.pdf", "unexpected argument '-5.pdf'", kTextUsage);
     auto nothingAfter = run("text text.pdf --page 1 --");
     EXPECT_EQ(nothingAfter.status, 0) << nothingAfter.err;
 
@@ -130,15 +146,33 @@
         {"text text.pdf --page 1 ---page", "unknown option '---page'"},
         {"text text.pdf --page 1 --=1", "unknown option '--=1'"},
         {"text text.pdf --page 1 -", "unexpected argument '-'"},
+        {"text text.pdf --page 1 text.pdf", "unexpected argument 'text.pdf'"},
+        {"text text.pdf --page 1 --password", "--password needs a value"},
+        {"text text.pdf --page 1 --password=x --password x", "--password given twice"},
         {"text --page 1", "missing FILE"},
     };
     for (const auto& [line, message] : mistakes) {
-        auto result = run(line);
-        EXPECT_EQ(result.status, 2) << line;
-        // The message is prefixed by the command name and followed by the full usage, and nothing
-        // is written to stdout.
-        EXPECT_EQ(result.err, "ombrix text: " + message + "\n" + kTextUsage) << line;
-        EXPECT_TRUE(result.out.empty()) << line;
+        expectMistake(line, message, kTextUsage);
+    }
+}
+
+TEST_F(CliArgumentsTest, InfoTellsItsMistakesWithItsOwnUsage) {
+    // info takes one file and --password. The options of other commands are unknown to it, in
+    // either value form.
+    const std::pair<std::string, std::string> mistakes[] = {
+        {"info --password x", "missing FILE"},
+        {"info text.pdf --password", "--password needs a value"},
+        {"info text.pdf --password x --password x", "--password given twice"},
+        {"info text.pdf --password=x --password x", "--password given twice"},
+        {"info text.pdf --page 1", "unknown option '--page'"},
+        {"info text.pdf --page=1", "unknown option '--page=1'"},
+        {"info text.pdf --verbose", "unknown option '--verbose'"},
+        {"info text.pdf text.pdf", "unexpected argument 'text.pdf'"},
+        {"info text.pdf -", "unexpected argument '-'"},
+        {"info -- text.pdf --password", "unexpected argument '--password'"},
+    };
+    for (const auto& [line, message] : mistakes) {
+        expectMistake(line, message, kInfoUsage);
     }
 }
 
@@ -152,11 +186,13 @@
         {"search text.pdf Page --verbose=true", "unknown option '--verbose=true'"},
         {"search text.pdf Page --verbose=", "unknown option '--verbose='"},
         {"search text.pdf -5", "unknown option '-5'"},
+        // The word after the flag is not its value but one positional too many.
+        {"search text.pdf Page --verbose yes", "unexpected argument 'yes'"},
+        // One dash does not make a long option, nor a row of short ones.
+        {"search text.pdf Page -verbose", "unknown option '-verbose'"},
     };
     for (const auto& [line, message] : searches) {
-        auto result = run(line);
-        EXPECT_EQ(result.status, 2) << line;
-        EXPECT_EQ(result.err, "ombrix search: " + message + "\n" + searchUsage) << line;
+        expectMistake(line, message, searchUsage);
     }
     // After "--", -5 is the query; it matches nothing, so the output is an empty JSON array.
     auto negative = run("search text.pdf -- -5");
@@ -173,11 +209,15 @@
         {"render text.pdf --page 1 -o out.png -o out.png", "-o given twice"},
         {"render text.pdf --page 1 -o out.png --output out.png", "-o and --output both given"},
         {"render text.pdf --page 1 -o", "-o needs a value"},
+        {"render text.pdf --page 1 -output out.png", "unknown option '-output'"},
+        // -o takes one word; the next is a positional too many.
+        {"render text.pdf --page 1 -o out.png more.png", "unexpected argument 'more.png'"},
+        // --size is optional, but once named it follows the same rules as --page.
+        {"render text.pdf --page 1 -o out.png --size", "--size needs a value"},
+        {"render text.pdf --page 1 --size 50x50 --size=50x50 -o out.png", "--size given twice"},
     };
     for (const auto& [line, message] : renders) {
-        auto result = run(line);
-        EXPECT_EQ(result.status, 2) << line;
-        EXPECT_EQ(result.err, "ombrix render: " + message + "\n" + renderUsage) << line;
+        expectMistake(line, message, renderUsage);
     }
     // None of the failed render lines may leave a PNG behind; only the PDF remains in the
     // directory.
